Six functions here work out for themselves how the buy and sell sides of a market differ: the shown picture, market by price, spread market by price, market by aggregate, market by order and the liquidity schedule. Each repeats which price is best, which way prices run from it and where the sell side's fields lie. A slip in one of them would give a wrong answer that still looks plausible, and a reader has to check the same rule in several notations. State these rules once and have the six functions follow them. Every reply must stay byte for byte what it is today.

The six functions share one shape: they visit the buy side, then the sell side, and do nearly the same work for both. What differs is small: the best buy is the highest price and the best sell the lowest, prices get worse downwards for buys and upwards for sells, and the reply holds the buy side's fields first. Today each function restates those facts in its own notation.

The notations really do vary. `Shown` uses a `sign` of -1 or 1 to order a `QMap`. `SpreadMarketByPrice` keeps two maps named `buys` and `sells`, copies their keys and calls `std::reverse` for the buy side. `MarketByOrder` chooses between `>` and `<` inside a comparator. `LiquiditySchedule` has `buy ? -1 : 1` twice for its ranges and a further comparison to find `best`. `Aggregate` swaps the operands of a subtraction for the impact cost and picks `<=` or `>=` for the named average price.

I find no reply that is wrong today, so this is a rewrite for clarity and safety, not a fix. The cost lies in reading and changing the code. Whoever touches one of these functions has to work out again whether its sign or comparison is the right way round, and an inverted one still produces a well-formed message with credible prices.

I want a small value type in the unnamed namespace, `MarketSide`, that holds just `buy` and answers the questions the functions ask. `Index()` gives 0 for buys and 1 for sells, `Away()` gives the direction of worse prices, `Better()` compares two prices, and `Levels()` picks `BuyLevels` or `SellLevels` of a picture. A constant array, `kMarketSides`, holds both sides in the order the replies use, so each loop becomes a walk over it.

Two more members cover the layout. `EntryAt()` gives the offset of the side's i-th entry when the sell entries follow `kDepthLevels` buy entries of the same size, and `TotalAt()` gives the offset of a side's total when the two totals are adjacent doubles. The market by price, the spread market by price and the market by order all have that layout. The liquidity schedule shares only the adjacent totals, so its ranges keep their own `kRangesAt` table, indexed by `Index()`.

The spread market by price gains the most. Its present constants place the buys at 68 and the sells at 118, with a level size of 10. `kDepthLevels` is 5, so the sell offset is exactly 68 plus five levels of 10 bytes, and one start offset is enough. The totals at 168 and 176 are eight bytes apart, which is what `TotalAt(168)` yields for the two sides.

Its ordering can also lose the key copy and the reversal. `Rank()` multiplies a price by `Away()`, so a map keyed by the rank iterates from the best price outwards on either side. Take two buy spreads with differences 5000 and 7500. The present code reads the keys as 5000, 7500, reverses them, and writes 7500 first with its sign changed, so -7500 goes out, followed by -5000. With ranks the keys are -7500 and -5000, already in that order.

That example shows a useful coincidence: the reply wants a buy level's difference with the opposite sign, and the rank is that number. For sells the rank is the difference itself, which is also what the reply carries. I can therefore write `it.key()` for both sides, but I keep a comment on the sign there, because it is a property of the message and should not look like an accident of the map.

In `Aggregate`, the local struct `Taken` and the lambdas `take` and `put` pass the side in as a flag and hand copies of the struct back and forth. I prefer to move `Taken` beside `MarketSide` and give it its side and mid price, with `Take()` and `Put()` as members. The arithmetic must keep its order and types, since `wap`, `impact` and `value` depend on where the conversions between `double` and `qint32` happen.

The impact cost is the expression most worth checking by hand. With a mid price of 1000 and a buy average of 990, the present code computes 1000 - 990 = 10, divides by 1000 and multiplies by 1e6, giving 10000. The new form computes -1 * (990 - 1000), which is also 10, and so gives 10000. For a sell average of 1010, both forms start from 1010 - 1000 = 10. A mid price of 0 still gives an impact of 0 through the same conditional.

The stop at a named average price (code 1689) needs the same care because equality counts as reached. Today a buy stops when `t.wap` is at or below the named price and a sell when it is at or above. The negation of `Better(t.wap, named)` says exactly that: a buy average of 990 against a named 990 is not better, so the walk ends there, as it does now. Writing `Better(named, t.wap)` instead would miss the equal case.

I considered a change in the class itself, such as having `BookSide` take the new type. That would alter a declaration in the header for the benefit of this file alone, so `BookSide` keeps its `bool` and receives `side.buy`. I also considered a template that runs a callable for each side, but a plain loop over two values reads better and leaves `continue` usable, which the liquidity schedule relies on when a side has no best price.

A few things must not move. `std::stable_sort` in the market by order has to stay stable, so that at equal prices the other members' entries remain ahead of the book's, and `Better()` is a strict comparison as the sort requires. In the spread reply the total must still count levels beyond the fifth although only five are written. An empty side must still write a total of zero.

The market's dispatch table reaches five of these functions by request code, and `Shown` is called directly, all with unchanged signatures, so no caller needs attention. Tests should pin whole replies, compared as bytes, for a contract with several levels on both sides. Worth including are more than five spread differences on each side, two orders at one price in the market by order, a contract with no picture, and a 1688 request for each side whose named price is met exactly.

@@ -27,6 +27,57 @@
 QByteArray NoAuction(int code, qint32 now) {
     return SimMarketLayout::Refusal(code, now, SimMarketLayout::kNotFound, "No valid Auction.");
 }
+
+// One side of a market: the way its prices run and where an answer has its fields. The best buy
+// is the highest price, the best sell the lowest; an answer has the buy side's fields first.
+struct MarketSide {
+    bool buy = true;
+
+    constexpr int Index() const { return buy ? 0 : 1; }
+    // The direction of the side's worse prices: down for buys, up for sells.
+    constexpr qint32 Away() const { return buy ? -1 : 1; }
+    constexpr bool Better(qint32 a, qint32 b) const { return buy ? a > b : a < b; }
+    // A price as the key that orders the side's prices from the best outwards.
+    constexpr qint32 Rank(qint32 price) const { return Away() * price; }
+    // The offset of the side's i-th entry of `size` bytes, where the buy side's entries start at
+    // `first` and the sell side's follow the whole depth of them.
+    constexpr int EntryAt(int first, int size, int i) const {
+        return first + (Index() * SimWire::kDepthLevels + i) * size;
+    }
+    // The offset of the side's total, a double, where the buy side's is at `first`.
+    constexpr int TotalAt(int first) const { return first + 8 * Index(); }
+    // The side's levels of a picture, the best first.
+    QList<SimWire::SimLevel> Levels(const SimWire::SimPicture& p) const {
+        return buy ? SimWire::BuyLevels(p) : SimWire::SellLevels(p);
+    }
+};
+constexpr MarketSide kMarketSides[] = {{true}, {false}};
+
+// A side's levels taken one after the other, each figure as it stands once the level is taken:
+// cumulative quantity, weighted average price, value in hundredths of the currency unit, impact
+// cost against the mid price in ten-thousandths of a percent, the level's price.
+struct Taken {
+    MarketSide side;
+    qint32 mid = 0; // 0: there is none, and no impact cost
+    qint32 quantity = 0, wap = 0, impact = 0, price = 0;
+    double amount = 0, value = 0; // the sum of price times quantity; its value
+
+    void Take(const SimWire::SimLevel& level, qint32 count) {
+        quantity += count;
+        amount += double(level.price) * count;
+        wap = qint32(amount / quantity);
+        value = amount * SimLogon::Contract::kMultiplier / 100000; // hundredths
+        impact = mid ? qint32(double(side.Away() * (wap - mid)) / mid * 1e6) : 0;
+        price = level.price;
+    }
+    void Put(QByteArray& m, int at) const {
+        Put32(m, at, quantity);
+        Put32(m, at + 4, wap);
+        SimWire::PutDouble(m, at + 8, value);
+        Put32(m, at + 16, impact);
+        Put32(m, at + 20, price);
+    }
+};
 
 // The direction of the last price from the previous close.
 char Trend(const SimWire::SimPicture& p) {
@@ -108,18 +159,18 @@
         Put32(m, 58, p->ltp - p->close);
         if (p->volume > 0) Put32(m, 66, now);
         Put32(m, 70, p->ltp);
-        const QList<SimWire::SimLevel> sides[] = {SimWire::BuyLevels(*p), SimWire::SellLevels(*p)};
-        for (int side = 0; side < 2; ++side) {
+        for (const MarketSide side : kMarketSides) {
+            const QList<SimWire::SimLevel> levels = side.Levels(*p);
             double total = 0;
-            for (int i = 0; i < sides[side].size(); ++i) {
-                const SimWire::SimLevel& level = sides[side][i];
-                const int at = kLevelsAt + (side * SimWire::kDepthLevels + i) * kLevelSize;
+            for (int i = 0; i < levels.size(); ++i) {
+                const SimWire::SimLevel& level = levels[i];
+                const int at = side.EntryAt(kLevelsAt, kLevelSize, i);
                 Put32(m, at, level.quantity);
                 Put32(m, at + 4, level.price);
                 Put16(m, at + 8, level.orders);
                 total += level.quantity;
             }
-            SimWire::PutDouble(m, 174 + 8 * side, total);
+            SimWire::PutDouble(m, side.TotalAt(174), total);
         }
         Put32(m, 192, p->high);
         Put32(m, 196, p->low);
@@ -129,42 +180,39 @@
 
 void SimMarket::SpreadMarketByPrice(const QByteArray& request, qint32 now,
                                     const Reply& reply) const {
-    constexpr int kBuyAt = 68, kSellAt = 118, kLevelSize = 10;
+    constexpr int kLevelsAt = 68, kLevelSize = 10, kTotalsAt = 168;
     constexpr int kLeg2At = 244, kLeg2Side = kLeg2At + 40;
     const qint32 leg1 = Get32(request, 44), leg2 = Get32(request, 78);
-    // The spread orders of the book for the two legs, quantity and orders by price difference:
-    // the highest buy first, the lowest sell first.
-    QMap<qint32, std::pair<double, int>> buys, sells;
+    // The spread orders of the book for the two legs, each side's quantity and orders by the
+    // rank of their price difference: the highest buy first, the lowest sell first.
+    QMap<qint32, std::pair<double, int>> sides[2];
     for (const Order& o : m_book) {
         const QByteArray& s = o.message;
         if (o.kind != Kind::Spread || Get32(s, 54) != leg1 || Get32(s, kLeg2At) != leg2) continue;
-        auto& level = (Get16(s, kLeg2Side) == 1 ? buys : sells)[Get32(s, 240)];
+        const MarketSide side{Get16(s, kLeg2Side) == 1};
+        auto& level = sides[side.Index()][side.Rank(Get32(s, 240))];
         level.first += Get32(s, 128);
         ++level.second;
     }
     QByteArray m = SimWire::Message(1023, 204, now);
     Put32(m, 40, leg1);
     Put32(m, 44, leg2);
-    const struct {
-        QList<qint32> differences;
-        const QMap<qint32, std::pair<double, int>>& levels;
-        int at, totalAt;
-    } sides[] = {{buys.keys(), buys, kBuyAt, 168}, {sells.keys(), sells, kSellAt, 176}};
-    for (int side = 0; side < 2; ++side) {
-        QList<qint32> differences = sides[side].differences;
-        if (side == 0) std::reverse(differences.begin(), differences.end());
+    for (const MarketSide side : kMarketSides) {
+        const QMap<qint32, std::pair<double, int>>& levels = sides[side.Index()];
         double total = 0;
-        for (int i = 0; i < differences.size(); ++i) {
-            const auto& [quantity, orders] = sides[side].levels[differences[i]];
+        int i = 0;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it, ++i) {
+            const auto& [quantity, orders] = it.value();
             total += quantity;
             if (i >= SimWire::kDepthLevels) continue;
-            const int at = sides[side].at + i * kLevelSize;
+            const int at = side.EntryAt(kLevelsAt, kLevelSize, i);
             Put16(m, at, orders);
             Put32(m, at + 2, qint32(quantity));
-            // The reply carries a buy level's difference with the opposite sign.
-            Put32(m, at + 6, side == 0 ? -differences[i] : differences[i]);
-        }
-        SimWire::PutDouble(m, sides[side].totalAt, total);
+            // The reply carries a buy level's difference with the opposite sign, and a sell
+            // level's as it is: what their ranks are.
+            Put32(m, at + 6, it.key());
+        }
+        SimWire::PutDouble(m, side.TotalAt(kTotalsAt), total);
     }
     reply(m);
 }
@@ -210,29 +258,6 @@
     const qint32 mid = !sides[0].isEmpty() && !sides[1].isEmpty()
                            ? qint32((qint64(sides[0][0].price) + sides[1][0].price) / 2)
                            : 0;
-    // A side's levels taken one after the other, each figure as it stands once the level is
-    // taken: cumulative quantity, weighted average price, value in hundredths of the currency
-    // unit, impact cost against the mid price in ten-thousandths of a percent, the level's price.
-    struct Taken {
-        qint32 quantity = 0, wap = 0, impact = 0, price = 0;
-        double amount = 0, value = 0; // the sum of price times quantity; its value
-    };
-    const auto take = [mid](const SimWire::SimLevel& level, bool buy, Taken t, qint32 quantity) {
-        t.quantity += quantity;
-        t.amount += double(level.price) * quantity;
-        t.wap = qint32(t.amount / t.quantity);
-        t.value = t.amount * SimLogon::Contract::kMultiplier / 100000; // hundredths
-        t.impact = mid ? qint32(double(buy ? mid - t.wap : t.wap - mid) / mid * 1e6) : 0;
-        t.price = level.price;
-        return t;
-    };
-    const auto put = [](QByteArray& m, int at, const Taken& t) {
-        Put32(m, at, t.quantity);
-        Put32(m, at + 4, t.wap);
-        SimWire::PutDouble(m, at + 8, t.value);
-        Put32(m, at + 16, t.impact);
-        Put32(m, at + 20, t.price);
-    };
     if (code == 1681 || code == 1683) {
         // The standard cumulative value goes three levels deep.
         constexpr int kValueLevels = 3;
@@ -242,21 +267,21 @@
         Put32(m, 40, token);
         Put16(m, 46, levels);
         Put32(m, 56, mid);
-        for (int side = 0; side < 2; ++side) {
-            Taken t;
-            for (int i = 0; i < std::min<int>(levels, int(sides[side].size())); ++i) {
-                t = take(sides[side][i], side == 0, t, sides[side][i].quantity);
-                put(m, 60 + 48 * i + 24 * side, t);
+        for (const MarketSide side : kMarketSides) {
+            const QList<SimWire::SimLevel>& offered = sides[side.Index()];
+            Taken t{side, mid};
+            for (int i = 0; i < std::min<int>(levels, int(offered.size())); ++i) {
+                t.Take(offered[i], offered[i].quantity);
+                t.Put(m, 60 + 48 * i + 24 * side.Index());
             }
         }
         reply(m);
         return;
     }
     // One side taken up to the quantity, the value or the average price the user named.
-    const int side = Get16(request, 46) == 1 ? 0 : 1;
-    const bool buy = side == 0;
-    Taken t;
-    for (const SimWire::SimLevel& level : sides[side]) {
+    const MarketSide side{Get16(request, 46) == 1};
+    Taken t{side, mid};
+    for (const SimWire::SimLevel& level : sides[side.Index()]) {
         qint32 quantity = level.quantity;
         if (code == 1685) {
             quantity = std::min(quantity, Get32(request, 48) - t.quantity);
@@ -267,14 +292,14 @@
                 qint64(room * 100000 / (double(level.price) * SimLogon::Contract::kMultiplier)));
         }
         if (quantity <= 0) break;
-        t = take(level, buy, t, quantity);
-        // The average price named is reached once the levels taken bring it there.
-        if (code == 1689 && (buy ? t.wap <= Get32(request, 60) : t.wap >= Get32(request, 60)))
-            break;
+        t.Take(level, quantity);
+        // The average price named is reached once the levels taken bring it there: it is then
+        // no better than the price named.
+        if (code == 1689 && !side.Better(t.wap, Get32(request, 60))) break;
     }
     QByteArray m = SimWire::Message(code, 72, now);
     Put32(m, 40, token);
-    Put16(m, 46, side + 1);
+    Put16(m, 46, side.Index() + 1);
     Put32(m, 48, t.quantity);
     SimWire::PutDouble(m, 52, t.value);
     Put32(m, 60, t.wap);
@@ -297,25 +322,23 @@
 
 SimWire::SimPicture SimMarket::Shown(const Live& live) const {
     SimWire::SimPicture p = live.picture;
-    for (const bool buy : {true, false}) {
-        // By price, the best first: a buy side from its highest price down.
+    for (const MarketSide side : kMarketSides) {
+        // By the rank of their prices, the best first.
         QMap<qint32, SimWire::SimLevel> levels;
-        const qint32 sign = buy ? -1 : 1;
-        for (const SimWire::SimLevel& level :
-             buy ? SimWire::BuyLevels(live.picture) : SimWire::SellLevels(live.picture))
-            levels[sign * level.price] = level;
-        for (const QByteArray* o : BookSide(p.token, kRegularLot, buy)) {
+        for (const SimWire::SimLevel& level : side.Levels(live.picture))
+            levels[side.Rank(level.price)] = level;
+        for (const QByteArray* o : BookSide(p.token, kRegularLot, side.buy)) {
             const qint32 price = Get32(*o, SimMarketLayout::Ord::kPrice);
-            SimWire::SimLevel& level = levels[sign * price];
+            SimWire::SimLevel& level = levels[side.Rank(price)];
             level.price = price;
             level.quantity += SimMarketLayout::ShownQuantity(*o);
             ++level.orders;
         }
         QList<SimWire::SimLevel> depth = levels.values().mid(0, SimWire::kDepthLevels);
         const SimWire::SimLevel best = depth.value(0);
-        (buy ? p.buyQty : p.sellQty) = best.quantity;
-        (buy ? p.buyPrice : p.sellPrice) = best.price;
-        (buy ? p.buys : p.sells) = std::move(depth);
+        (side.buy ? p.buyQty : p.sellQty) = best.quantity;
+        (side.buy ? p.buyPrice : p.sellPrice) = best.price;
+        (side.buy ? p.buys : p.sells) = std::move(depth);
     }
     return p;
 }
@@ -361,32 +384,30 @@
     struct Entry {
         qint32 trader, quantity, price;
     };
-    for (int side = 0; side < 2; ++side) {
-        const bool buy = side == 0;
+    for (const MarketSide side : kMarketSides) {
         QList<Entry> entries;
         if (p)
-            for (const SimWire::SimLevel& level :
-                 buy ? SimWire::BuyLevels(*p) : SimWire::SellLevels(*p))
+            for (const SimWire::SimLevel& level : side.Levels(*p))
                 for (int k = 0; k < level.orders; ++k)
                     entries.append({kOtherMembers,
                                     level.quantity / level.orders +
                                         (k == 0 ? level.quantity % level.orders : 0),
                                     level.price});
-        for (const QByteArray* o : BookSide(token, kRegularLot, buy))
+        for (const QByteArray* o : BookSide(token, kRegularLot, side.buy))
             entries.append({Get32(*o, Ord::kTrader), ShownQuantity(*o), Get32(*o, Ord::kPrice)});
-        std::stable_sort(entries.begin(), entries.end(), [buy](const Entry& a, const Entry& b) {
-            return buy ? a.price > b.price : a.price < b.price;
+        std::stable_sort(entries.begin(), entries.end(), [side](const Entry& a, const Entry& b) {
+            return side.Better(a.price, b.price);
         });
         double total = 0;
         for (int i = 0; i < entries.size(); ++i) {
             total += entries[i].quantity;
             if (i >= SimWire::kDepthLevels) continue;
-            const int at = kOrdersAt + (side * SimWire::kDepthLevels + i) * kEntrySize;
+            const int at = side.EntryAt(kOrdersAt, kEntrySize, i);
             Put32(m, at, entries[i].trader);
             Put32(m, at + 4, entries[i].quantity);
             Put32(m, at + 8, entries[i].price);
         }
-        SimWire::PutDouble(m, 276 + 8 * side, total);
+        SimWire::PutDouble(m, side.TotalAt(276), total);
     }
     reply(m);
 }
@@ -454,25 +475,24 @@
     Put32(m, 40, token);
     const auto live = m_live.constFind(LiveKey(false, token));
     const SimWire::SimPicture* p = live == m_live.cend() ? nullptr : &live->picture;
-    for (int side = 0; side < 2; ++side) {
-        const bool buy = side == 0;
+    for (const MarketSide side : kMarketSides) {
         QList<SimWire::SimLevel> levels;
-        if (p) levels = buy ? SimWire::BuyLevels(*p) : SimWire::SellLevels(*p);
-        for (const QByteArray* o : BookSide(token, kRegularLot, buy))
+        if (p) levels = side.Levels(*p);
+        for (const QByteArray* o : BookSide(token, kRegularLot, side.buy))
             levels.append({ShownQuantity(*o), Get32(*o, Ord::kPrice), 1});
         double total = 0;
         qint32 best = 0;
         for (const SimWire::SimLevel& level : levels) {
             total += level.quantity;
-            if (!best || (buy ? level.price > best : level.price < best)) best = level.price;
-        }
-        SimWire::PutDouble(m, 52 + 8 * side, total);
+            if (!best || side.Better(level.price, best)) best = level.price;
+        }
+        SimWire::PutDouble(m, side.TotalAt(52), total);
         if (!best) continue;
         for (int r = 0; r < kRanges; ++r) {
             // From the best price outwards: a buy range from its lowest price up, a sell range
             // from its lowest up.
-            const qint32 nearer = best + (buy ? -1 : 1) * r * kTicks * SimWire::kTick;
-            const qint32 farther = nearer + (buy ? -1 : 1) * (kTicks - 1) * SimWire::kTick;
+            const qint32 nearer = best + side.Away() * r * kTicks * SimWire::kTick;
+            const qint32 farther = nearer + side.Away() * (kTicks - 1) * SimWire::kTick;
             const qint32 low = std::min(nearer, farther), high = std::max(nearer, farther);
             qint32 quantity = 0, orders = 0;
             for (const SimWire::SimLevel& level : levels)
@@ -480,7 +500,7 @@
                     quantity += level.quantity;
                     orders += level.orders;
                 }
-            const int at = kRangesAt[side] + kRecordSize * r;
+            const int at = kRangesAt[side.Index()] + kRecordSize * r;
             Put32(m, at, std::max(low, 0));
             Put32(m, at + 4, std::max(high, 0));
             Put32(m, at + 8, quantity);
